The case for Exit after a firmware halt promises that nothing is written, yet it checks only that dset.bin is absent. An exit that created another file in FLASH, or overwrote one already there, would still pass. Neither exit case covers a further Stop either, although the port's contract says that calling it again does nothing. Make the halt case fail when the exit touches any file in FLASH, and name the files concerned. In both cases, also check that another Stop after the exit leaves the files and the reported failure as they were. User data depends on this.

The halt case raises the assertion, runs the kernel for 500 ms, calls OnExit and checks the failure text and the window's result. Its only statement about files is that dset.bin does not exist in FLASH. The case is called exitAfterAHaltSaysSoAndWritesNothing, so its name claims more than it verifies. A half-finished save is most harmful when it damages a file that was good before, and one absence check cannot notice that.

A concrete example shows the gap. Suppose a halted exit created cable.bin and left dset.bin alone. Under the present lines the dset.bin check holds and the case passes. With a comparison of the whole folder, the result is the text "cable.bin " instead of an empty string, so the case fails and names the file. If the exit truncated a store that was already in the folder, the present check would pass again, while the comparison would name that store.

I could add a second absence check for cable.bin, but that would still be a list of guesses, and it says nothing about files that exist before the exit. It would also assume that start-up never creates cable.bin, which I would have to confirm first. Comparing the folder just before and just after OnExit needs no such assumption. Whatever start-up or the assertion itself writes is already in the first snapshot, because I take it after the 500 ms run, and only the exit is measured.

For each regular file, the snapshot holds its write time and its bytes, keyed by its path relative to the folder. The bytes catch changed content even when the timestamp happens to be equal. The write time catches most rewrites that produce the same content. One limit remains: a rewrite with identical bytes inside one timestamp step of the file system goes unnoticed. I accept that, since such a write leaves the stored data intact. The walk is recursive, so a file in a subfolder counts too.

The comparison returns the names of the differing files rather than a bool. QCOMPARE against an empty std::string then prints the files concerned, in the same style as the existing ExitFailure check. It has to look in both directions: files in the later snapshot that are new or different, and files in the earlier one that have disappeared. A deleted store is as much a loss as an overwritten one, so both belong in the same result.

The second gap is a repeated stop. FirmwarePort documents that calling Stop again does nothing, and neither case exercises this. It matters because the first stop has already shut the kernel down, so a second pass through the save would work on a stopped firmware. I call Firmware().Stop() directly instead of OnExit a second time, because the window has its own mExiting member and probably returns early, which would leave the port's promise untested.

The two cases pin different outcomes of that second call. After the successful exit, dset.bin and cable.bin exist and ExitFailure is empty; after another Stop the folder must be identical and ExitFailure still empty. After the halt, ExitFailure contains "window test assertion"; after another Stop it must equal the string already held in failure, and the folder must still match the snapshot taken before the exit. Using that same early snapshot for the last comparison covers the exit and the repeated stop together, while the comparison before Stop tells which of the two is to blame.

The existing checks all stay, including the one for dset.bin, which also shows that nothing wrote that file before the snapshot. The new code needs the standard headers for file streams, stream iterators, maps and pairs. The comment at the top of the file should mention the repeated stop, since it summarises what the cases cover. I add no further start of the program, so the order of the cases and the state each one starts from are not affected.

@@ -3,11 +3,16 @@
 // kernel's virtual clock, its remote line served from the port's rings.
 // A command that waits for the rest of its line ends as at a dropped line
 // and the files are written; a halted firmware writes none and says so.
+// A further stop after either exit changes neither the files nor the report.
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "firmware_host.h"
 #include "front_panel_dlg.h"
@@ -44,6 +49,36 @@
   std::uint8_t b = 0;
   while (IOS_GetByteFromTransmitBuffer(IOS_H_UART_0, &b) == OK) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The files below a folder by relative path: write time and bytes of each.
+using StoredFiles =
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+StoredFiles ReadStoredFiles(const std::filesystem::path& folder) {
+  StoredFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files[entry.path().lexically_relative(folder).string()] = {
+        std::filesystem::last_write_time(entry.path()), std::move(bytes)};
+  }
+  return files;
+}
+
+// The files added, written or removed from `before` to `after`, a space
+// after each name; empty: none.
+std::string TouchedFiles(const StoredFiles& before, const StoredFiles& after) {
+  std::string names;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != state) names += name + " ";
+  }
+  for (const auto& [name, state] : before) {
+    if (after.count(name) == 0) names += name + " ";
+  }
+  return names;
 }
 
 // The window program switched on, on the virtual clock.
@@ -136,18 +171,29 @@
   QCOMPARE(program.Window().result(), 0);
   QVERIFY(std::filesystem::exists(mRoot.Path() / "FLASH" / "dset.bin"));
   QVERIFY(std::filesystem::exists(mRoot.Path() / "FLASH" / "cable.bin"));
+  // A further stop does nothing: the saved files stay as they are.
+  const StoredFiles saved = ReadStoredFiles(mRoot.Flash());
+  program.Firmware().Stop();
+  QCOMPARE(TouchedFiles(saved, ReadStoredFiles(mRoot.Flash())), std::string());
+  QCOMPARE(program.Firmware().ExitFailure(), std::string());
 }
 
 void ExitClientWaitTest::exitAfterAHaltSaysSoAndWritesNothing() {
   Program program;
   gAssertAsked = true;
   program.Kernel().RunFor(500);
+  const StoredFiles before = ReadStoredFiles(mRoot.Flash());
   program.Window().OnExit();
   QVERIFY(!program.Firmware().LastRemoteCallDone());
   const std::string failure = program.Firmware().ExitFailure();
   QVERIFY2(failure.find("window test assertion") != std::string::npos, failure.c_str());
   QCOMPARE(program.Window().result(), 1);
   QVERIFY(!std::filesystem::exists(mRoot.Path() / "FLASH" / "dset.bin"));
+  QCOMPARE(TouchedFiles(before, ReadStoredFiles(mRoot.Flash())), std::string());
+  // A further stop does nothing: no file is touched, the report stays.
+  program.Firmware().Stop();
+  QCOMPARE(TouchedFiles(before, ReadStoredFiles(mRoot.Flash())), std::string());
+  QCOMPARE(program.Firmware().ExitFailure(), failure);
 }
 
 QTEST_MAIN(ExitClientWaitTest)
